The side-by-side table gives a ratio for each timed call but no overall figure, so comparing the software extended type with the built core across runs means weighing many rows by eye. End the table with a summary row in which no slow call dominates.

PrintSideBySide prints one row per timed call: the built time, the soft time and soft divided by built. Nothing is printed after the last row, so the table never says how much slower the software type is overall. Someone who changes SoftExtended and reruns the benchmark has to compare the ratio column row by row.

I want a closing row in the same columns, built from the geometric mean of each one. An arithmetic mean of the nanoseconds would let the slowest call decide the result. Averaging the ratios arithmetically would overstate the large ones. With geometric means, the quotient of the two column means is also the geometric mean of the per-row ratios, so the last cell agrees with both the two cells beside it and the ratios above it. Summing logarithms avoids a product that grows with the number of rows. It needs std::log and std::exp, so I include cmath directly.

Take two calls with built times of 10 and 100 ns and soft times of 40 and 100 ns. The table today shows 4.00x and 1.00x and ends there. With the new row it goes on to show 31.6, 63.2 and 2.00x under the name "geometric mean". Arithmetic means of the same times would be 55 and 70, a ratio of about 1.27x, which hides the fourfold slowdown of the short call.

The size comparison ensures that both means cover the same number of calls, but two empty lists would also pass it, and the mean would then divide zero by zero. I therefore print the row only when there are timings. The rows above it keep their format, though anything that reads this table by line would meet one more row. Where both columns are the software type, the summary ratio should be close to 1.00x, which gives a rough idea of the noise. A check should pin down the two-call example and the empty case. The comment at the top describes the table, so it should mention the last row too.

@@ -9,7 +9,9 @@
 // The same file makes two programs. trov_extended_bench_soft, against the core built with the
 // software extended type, prints its timings one a line ("nanoseconds<TAB>name");
 // trov_extended_bench, against the core as built, times its own work, starts the other program
-// (TROV_SOFT_BENCH names it) for the second column and prints the table.
+// (TROV_SOFT_BENCH names it) for the second column and prints the table, with the geometric mean
+// of each column and the ratio of the two means in its last row.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     return pclose(pipe) == 0 ? timings : std::vector<trov_bench::Timing>{};
 }
 
+// The geometric mean of the times, in which a slow call weighs no more than a fast one.
+double GeometricMean(const std::vector<trov_bench::Timing>& timings) {
+    double logSum = 0;
+    for (const trov_bench::Timing& timing : timings) {
+        logSum += std::log(timing.nanoseconds);
+    }
+    return std::exp(logSum / static_cast<double>(timings.size()));
+}
+
 int PrintSideBySide() {
     const std::vector<trov_bench::Timing> built = trov::TimeNumberWork();
     const std::vector<trov_bench::Timing> soft = SoftTimings();
@@ -48,6 +59,12 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         std::printf("%-32s %16.1f %16.1f %7.2fx\n", built[i].name.c_str(), built[i].nanoseconds,
                     soft[i].nanoseconds, soft[i].nanoseconds / built[i].nanoseconds);
+    }
+    if (!built.empty()) {
+        const double builtMean = GeometricMean(built);
+        const double softMean = GeometricMean(soft);
+        std::printf("%-32s %16.1f %16.1f %7.2fx\n", "geometric mean", builtMean, softMean,
+                    softMean / builtMean);
     }
     return 0;
 }
